For malformed input, Utf8ToWide writes the unit 0xFFFF and WideToUtf8 writes the single byte 0xFF, which is not valid UTF-8. Text with such marks can be refused or misread by whatever consumes it next.

Please add a build option, SM_UTF_WELL_FORMED, that makes both conversions produce only well-formed text, with U+FFFD in place of anything that has no valid form in the destination. A surrogate pair spelled as two three-byte UTF-8 sequences should still become its character. The option is off by default, and results then stay as they are. Direct calls to the decoders and encoders behave the same either way.

The two conversions are thin. Utf8ToWide feeds Utf8Decode into Utf16Encode through convert_text, and WideToUtf8 feeds Utf16Decode into Utf8Encode. Neither looks at the code point in between, so whatever the decoder reports goes straight to the encoder, including INVALID_CODE_POINT, which is 0xFFFFFFFF.

Each encoder has its own fallback for a value it cannot express. Utf8Encode writes the single byte 0xFF for anything above 0x7FFFFFFE, and Utf16Encode writes the unit 0xFFFF for anything above 0x10FFFF. These marks are easy to recognise inside the program, but the byte 0xFF never occurs in valid UTF-8. Once it is in a name or a message, the whole string is malformed for a strict reader.

Take the wide text 0x61, 0xD800, 0x62. Utf16Decode finds no low surrogate after 0xD800, consumes that one unit and returns INVALID_CODE_POINT. WideToUtf8 therefore produces 61 FF 62 and returns 3. With the option on, the middle value becomes 0xFFFD before it reaches Utf8Encode, so the bytes are 61 EF BF BD 62 and the returned length is 5.

The other direction has a quieter version of the problem. A stray byte in UTF-8 input ends up as 0xFFFF in the wide text, and so does the value 0x110000, because Utf16Encode treats both as out of range. The unit 0xFFFF is a noncharacter rather than broken UTF-16, but it says nothing useful to a reader, while U+FFFD is the standard sign for unreadable input. With the option on, both cases give 0xFFFD, still one unit each.

I want this as a build option because the existing results may be relied on. The conversions serve process code, the ISO reader and the command-line path code, and some of those may compare against names produced earlier. A run-time parameter would have to be declared in the header and would put the choice in front of every caller. A macro with a default of 0 leaves those signatures alone, and a build that does not set it gets the same output as now.

The replacement belongs in the conversions and not in the encoders. Changing the fallback inside Utf16Encode would also change it for direct callers, and the existing test encodes 0x110000 directly. The decoders should not substitute either: the header promises INVALID_CODE_POINT for malformed input, and a caller that checks for it would stop noticing bad text. A step between decoder and encoder touches only the two functions whose output should be well-formed.

Replacing INVALID_CODE_POINT alone is not enough. As far as I read it, Utf8Decode accepts a three-byte sequence that spells a surrogate, such as ED A0 80 for 0xD800, and Utf16Encode copies any value up to 0xFFFF as it stands. The wide result would then hold an unpaired surrogate. So ReplaceIfMalformed tests for any surrogate as well as for values above kMaxCodePoint, and INVALID_CODE_POINT falls under the second test without needing a case of its own.

That rule on its own would damage one input that works today. Some software writes a character beyond 0xFFFF as two three-byte sequences, for instance ED A0 BD ED B8 80. Those decode to 0xD83D and 0xDE00, and since Utf16Encode copies both, the wide text currently ends up with the correct pair for U+1F600. Replacing each half would turn a readable character into two U+FFFD. NextForWide therefore looks one code point ahead after a high surrogate and joins the halves when a low one follows.

The look-ahead uses its own position and moves pos only when the halves join. If the next value is anything else, the high surrogate becomes 0xFFFD and the following value is decoded again on the next call, so nothing is skipped. It reads no further than the loop in convert_text would read on its next turn, because a high surrogate never ends the source. This matters for text passed with kWholeText, where the terminating NUL is the only limit.

Joining also helps when the destination is short. convert_text stores whole characters only, but two separately decoded halves count as two characters to it. With a capacity of 2 there is room for one unit, and today the first half is stored alone, giving 0xD83D and the terminator. With the option on, U+1F600 arrives as one value needing two units, so it does not fit and only the terminator is written. The returned length is 2 in both cases.

The end of input needs care, because convert_text stops on 0. ReplaceIfMalformed returns 0 unchanged, so the loop ends exactly where it does now. Measuring and storing also agree, since convert_text makes one decode call per character and uses the same value for both. What a caller can notice in a build with the option is that WideToUtf8 needs three bytes for an unpaired surrogate instead of one. A buffer sized at three bytes per wide unit is still enough, and I should check that the path code, which resizes its string to the returned length, sizes it at least that generously.

Utf16Decode already holds the surrogate ranges and the formula for joining a pair, and the new step needs both. I would rather share them than repeat the numbers, so the range tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and the arithmetic becomes CombineSurrogates. Utf16Decode keeps its behaviour: D83D DE00 still gives 0x1F600 and consumes two units, and an unpaired surrogate still consumes one and returns INVALID_CODE_POINT. The comments on the two encoder fallbacks should say that the conversions do not reach them when the option is on.

The existing tests should pass untouched in a default build. A second test build with SM_UTF_WELL_FORMED set to 1 should pin the wide example above with its length of 5, a stray FF byte becoming 0xFFFD, ED A0 80 becoming one 0xFFFD, and the six-byte pair becoming D83D DE00. It should also cover that pair with a capacity of 2, and a high surrogate followed by an ordinary letter, to show that the letter survives the look-ahead.

@@ -4,12 +4,49 @@
  * through convert_text. A decoder returns 0 at the end of input, and for a malformed sequence it
  * consumes one unit and returns INVALID_CODE_POINT. An encoder advances pos by the full unit count
  * even when buffer is null or full, so a pass with no buffer measures the needed length.
+ *
+ * The build option SM_UTF_WELL_FORMED makes the two conversions produce only well-formed text. It
+ * does not affect direct calls to the decoders and encoders.
  */
 #include "base/utf.h"
 
 #include "base/utf_convert.h"
 
+// What the conversions write for input that has no valid form in the destination:
+//   0  the encoder's own mark, the byte 0xFF or the unit 0xFFFF (default)
+//   1  U+FFFD, the replacement character; surrogates left without a partner count as malformed
+#ifndef SM_UTF_WELL_FORMED
+#define SM_UTF_WELL_FORMED 0
+#endif
+
 namespace sm {
+
+namespace {
+
+constexpr bool kWellFormed = SM_UTF_WELL_FORMED != 0;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// INVALID_CODE_POINT lies above kMaxCodePoint, so it is replaced too. The 0 that ends the source
+// passes through unchanged.
+uint32_t ReplaceIfMalformed(uint32_t code_point) {
+  if (IsSurrogate(code_point) || code_point > kMaxCodePoint) return kReplacementCodePoint;
+  return code_point;
+}
+
+}  // namespace
 
 uint32_t Utf8Decode(const char* text, size_t length, size_t& pos) {
   if (!text || pos >= length) return 0;
@@ -55,16 +92,15 @@
 uint32_t Utf16Decode(const char16_t* text, size_t length, size_t& pos) {
   if (!text || pos >= length) return 0;
   uint32_t unit = text[pos];
-  if (unit < 0xD800 || unit > 0xDFFF) {
+  if (!IsSurrogate(unit)) {
     pos++;
     return unit;
   }
-  if (unit <= 0xDBFF && length - pos > 1) {
+  if (IsHighSurrogate(unit) && length - pos > 1) {
     uint32_t low = text[pos + 1];
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogate(low)) {
       pos += 2;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return CombineSurrogates(unit, low);
     }
   }
   // A lone low surrogate, or a high one without a low one after it, consumes a single unit.
@@ -79,7 +115,8 @@
     bytes[0] = static_cast<unsigned char>(code_point);
     count = 1;
   } else if (code_point > 0x7FFFFFFE) {
-    // Values too large for the six-byte form are written as the single byte 0xFF.
+    // Values too large for the six-byte form are written as the single byte 0xFF. WideToUtf8
+    // passes none of them when SM_UTF_WELL_FORMED is on.
     bytes[0] = 0xFF;
     count = 1;
   } else {
@@ -113,13 +150,14 @@
   size_t count = 1;
   if (code_point <= 0xFFFF) {
     units[0] = static_cast<char16_t>(code_point);
-  } else if (code_point <= 0x10FFFF) {
+  } else if (code_point <= kMaxCodePoint) {
     code_point -= 0x10000;
     units[0] = static_cast<char16_t>(0xD800 + (code_point >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
     count = 2;
   } else {
-    // Values beyond the UTF-16 range are written as the single unit 0xFFFF.
+    // Values beyond the UTF-16 range are written as the single unit 0xFFFF. Utf8ToWide passes
+    // none of them when SM_UTF_WELL_FORMED is on.
     units[0] = 0xFFFF;
   }
   for (size_t i = 0; i < count; i++, pos++) {
@@ -127,14 +165,41 @@
   }
 }
 
+namespace {
+
+// The code point that Utf8ToWide encodes next.
+uint32_t NextForWide(const char* source, size_t length, size_t& pos) {
+  uint32_t code_point = Utf8Decode(source, length, pos);
+  if (!kWellFormed) return code_point;
+  if (IsHighSurrogate(code_point)) {
+    // Some writers spell a character beyond 0xFFFF as two three-byte surrogates. Joined here, it
+    // stays readable and is never cut in half at the end of the destination.
+    size_t next = pos;
+    uint32_t low = Utf8Decode(source, length, next);
+    if (IsLowSurrogate(low)) {
+      pos = next;
+      return CombineSurrogates(code_point, low);
+    }
+  }
+  return ReplaceIfMalformed(code_point);
+}
+
+// The code point that WideToUtf8 encodes next. Utf16Decode has already joined the pairs.
+uint32_t NextForUtf8(const char16_t* source, size_t length, size_t& pos) {
+  uint32_t code_point = Utf16Decode(source, length, pos);
+  return kWellFormed ? ReplaceIfMalformed(code_point) : code_point;
+}
+
+}  // namespace
+
 size_t Utf8ToWide(char16_t* dest, size_t capacity, const char* source, size_t length) {
   return convert_text(
-      dest, capacity, [&](size_t& pos) { return Utf8Decode(source, length, pos); }, Utf16Encode);
+      dest, capacity, [&](size_t& pos) { return NextForWide(source, length, pos); }, Utf16Encode);
 }
 
 size_t WideToUtf8(char* dest, size_t capacity, const char16_t* source, size_t length) {
   return convert_text(
-      dest, capacity, [&](size_t& pos) { return Utf16Decode(source, length, pos); }, Utf8Encode);
+      dest, capacity, [&](size_t& pos) { return NextForUtf8(source, length, pos); }, Utf8Encode);
 }
 
 }  // namespace sm
